The damaged-input test runs broken JPEG streams through extraction to a bitmap file, but never through decoding straight into memory. A crash, a leaked block, a package left open or a picture that differs from the file's would go unnoticed on that route.

Damaged streams, the large sliced ones included, should also be decoded in memory. The result must agree with the file route on success and on the picture's bytes. A separate seeded run should decode in memory alone, at full and reduced scales, with one and several decoders, and show that no file or memory stays behind.

The present `ExtractDamaged` takes a damaged stream, writes it into a package and calls `ExtractImage`. When that succeeds, it reads the file back, checks the length field in the file header, loads the file with `LoadPackedDib` and makes a texture. `ExtractPackedDib`, the call that decodes the same stream straight into a global memory block, is not exercised at all. Broken input is what this test exists for, so the gap matters.

The contract in the extraction header is strong enough to test against. It says that the in-memory picture is the one `LoadPackedDib` would make of the extracted file, and that the result is null on any failure for which `ExtractImage` gives 0. That gives me an oracle for damaged input. I need not know what a broken stream ought to look like, because the two routes must give the same answer.

The comparison therefore belongs inside `ExtractDamaged`, after the file route has run. Each damaged stream that already passes through it, small or sliced, then gets a second decoding with the same offset and the same options. I prefer this to a separate loop that repeats the file extraction just to have something to compare with. No additional random draw is needed, so the existing cases keep their damage and their numbers.

To compare, the loaded picture has to outlive the `if` block. I declare `dib` before the extraction and leave it null when `ExtractImage` fails. `ExpectSameInMemory` then asserts that the in-memory result is null exactly when `dib` is null. The texture must be made after the comparison, because `MakeFaceTexture` releases the picture and clears the pointer.

Memory use needs some care. Today the whole file is held in `file` while `LoadPackedDib` builds its own block, and a third copy on top could make a large but accepted picture run out of address space in a 32-bit process. The in-memory route would then return null for a reason unrelated to the stream. I move the file checks into `ExpectCompleteFile`, so the file's bytes are freed before loading starts. At most two full copies of the picture are then held by the test at any time, as now.

`ExpectCompleteFile` keeps both existing checks: at least 54 bytes, and a file size field equal to the real size. The first is an `ASSERT`, which returns only from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a short file still ends `ExtractDamaged`, as it does today.

For equality I compare the whole blocks, info header included, because a wrong density or a missing `biSizeImage` would be as much a disagreement as a wrong pixel. A plain byte comparison would only say that the blocks differ. `FirstDifference` instead returns an empty string for equal blocks, and otherwise either the two sizes or the first differing byte with both values. With the case name beside it, that is a useful start for whoever investigates.

Take a 48 x 32 stream whose damage leaves it decodable at full size. At present it gives a file of 4662 bytes, which is loaded and made into a texture, and the test ends there. With the change, the same stream is decoded again in memory. A row is 144 bytes, so `biSizeImage` must be 4608 and the block 4648 bytes, and each of those bytes must match the loaded picture. If the damage instead makes `ExtractImage` return 0, the test at present only checks that the files are closed, whereas afterwards a non-null block from `ExtractPackedDib` is a failure.

Agreement between the two routes would not show an error that both share, so `ExpectExtractedPicture` also checks the form by itself. It wants positive width and height, 24 bits, no compression, no colour table, and `biSizeImage` equal to the padded row size times the height. It builds on `ExpectConsistentBlock`, which already ties the block size to the header.

Agreement alone also cannot show that the in-memory route leaves nothing behind, since a bitmap file is always being written next to it. A second test therefore calls `ExtractPackedDib` with no file route at all. It points the temp folder at an empty one for its duration. Afterwards the scratch folder must hold just the package, and the temp folder must hold nothing. The package must also open exclusively after every case.

That run varies the options as well, because the small streams in the existing run use only the defaults. It covers the full picture, edge limits of 16 and 4, several decoders, and a limit together with several decoders. For the 48 x 32 seed picture a limit of 16 selects half scale, giving 24 x 16 pixels in a block of 1192 bytes. A limit of 4 selects one eighth, giving 6 x 4 pixels with rows of 18 bytes padded to 20, in a block of 120 bytes. I do not compare results between options, since a damaged stream need not decode alike when it is cut differently.

An edge limit also bounds what a damaged header can claim. For limits up to 1024, the documented rule is that a picture with more than four pixels per texel of a 1024 x 1024 texture is refused. The run can therefore assert that a picture decoded under a limit never exceeds 4194304 pixels. The unlimited options are left out of that check, because the rule does not apply to them.

There are four seed streams and five sets of options, which makes twenty combinations, so 1200 cases give each combination 60 tries. As in the existing run, the counts have to show that the damage means something: more than a tenth of all cases must decode and fewer than nineteen twentieths. Each set of options must also decode at least once, or one of them could fail on every stream without being noticed.

The heap check applies to both runs with the same allowance of 1 MiB, so I give that number one named constant, and the existing check keeps its value. The second run uses its own seed derived from `kSeed`, which leaves it just as repeatable as the first. The remaining cost is the additional decoding time, mostly for the 150 sliced streams. That seems acceptable, because they are what takes several decoders through a large damaged picture.

@@ -1,9 +1,12 @@
-// A bounded, seeded run of damaged input through the whole picture chain: damaged JPEG
-// streams through extraction, damaged bitmap files through loading, and whatever loads
-// through texture making in a real GL context. It stops after a fixed number of cases;
-// the seed makes every run the same, so a failure names a case that can be replayed.
+// Bounded, seeded runs of damaged input through the whole picture chain: damaged JPEG
+// streams through extraction, to a file and straight into memory, damaged bitmap files
+// through loading, and whatever loads through texture making in a real GL context. Each
+// stops after a fixed number of cases; the seed makes every run the same, so a failure
+// names a case that can be replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -36,6 +39,16 @@
 // At 1/4 scale, where no row of 4:2:0 depends on its neighbours, so it is cut.
 constexpr std::int32_t kSlicedEdgeLimit = 512;
 constexpr int kDecoders = 4;
+// Streams decoded into memory alone, each seed stream under each set of options.
+constexpr int kDamagedMemoryStreams = 1200;
+// Edge limits at which the largest seed picture, 48 x 32, decodes at 1/2 and 1/8 scale.
+constexpr std::int32_t kHalfScaleEdgeLimit = 16;
+constexpr std::int32_t kEighthScaleEdgeLimit = 4;
+// A picture decoded under an edge limit of up to 1024 holds at most four pixels for
+// every texel of a 1024 x 1024 texture, whatever its header claims.
+constexpr std::uint64_t kMostLimitedPixels = 4u * 1024 * 1024;
+// What the heaps may grow by over a whole run without a picture having been lost.
+constexpr std::size_t kHeapGrowthAllowed = 1u << 20;
 
 class Damage {
  public:
@@ -152,6 +165,20 @@
   return busy;
 }
 
+// Where two pictures first differ, in words for a failure message; empty when their
+// blocks hold the same bytes.
+std::string FirstDifference(const package::PackedDib& expected, const package::PackedDib& actual) {
+  const std::size_t size = picture_fixtures::BlockSize(expected.get());
+  const std::size_t actualSize = picture_fixtures::BlockSize(actual.get());
+  if (actualSize != size) return std::to_string(actualSize) + " bytes instead of " + std::to_string(size);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(expected.get());
+  const auto* second = reinterpret_cast<const std::uint8_t*>(actual.get());
+  const auto [wanted, found] = std::mismatch(first, first + size, second);
+  if (wanted == first + size) return {};
+  return "byte " + std::to_string(wanted - first) + " is " + std::to_string(*found) + " instead of " +
+         std::to_string(*wanted);
+}
+
 class PictureMutation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,25 +188,50 @@
   }
 
   // A damaged stream that extracts gives a complete file that loads and makes a
-  // texture; the package and the file are left closed either way.
+  // texture, and the same picture straight in memory; one that does not extract gives
+  // no picture in memory either. The package and the file are left closed either way.
   void ExtractDamaged(const Bytes& stream, Damage& damage, const package::ExtractOptions& options,
                       const std::string& what) {
     const std::string package = folder_.File("p.dat"), bmp = folder_.File("p.bmp");
     std::int32_t offset = picture_fixtures::WritePackage(package, stream);
     if (damage.Below(50) == 0) offset += static_cast<std::int32_t>(damage.Below(1 << 20));
+    package::PackedDib dib;
     if (package::ExtractImage(package.c_str(), bmp.c_str(), offset, options)) {
       ++extracted_;
-      const Bytes file = ReadBytes(bmp);
-      ASSERT_GE(file.size(), 54u) << what;
-      EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16 | std::uint32_t{file[5]} << 24, file.size()) << what;
-      package::PackedDib dib = package::LoadPackedDib(bmp.c_str());
+      ASSERT_NO_FATAL_FAILURE(ExpectCompleteFile(bmp, what));
+      dib = package::LoadPackedDib(bmp.c_str());
       ASSERT_NE(dib, nullptr) << what << ": an extracted file must load";
-      MakeTexture(dib, what);
     }
     ASSERT_TRUE(OpenExclusively(package)) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInMemory(dib, package, offset, options, what));
+    if (dib) MakeTexture(dib, what);
     if (testing_support::FileExists(bmp)) {
       ASSERT_TRUE(OpenExclusively(bmp)) << what;
     }
+  }
+
+  // An extracted file holds at least its two headers, and as many bytes as the first of
+  // them says. Its bytes are released on return: a damaged header can claim a picture
+  // so large that a further copy of it would not fit beside the decoded ones.
+  void ExpectCompleteFile(const std::string& bmp, const std::string& what) {
+    const Bytes file = ReadBytes(bmp);
+    ASSERT_GE(file.size(), 54u) << what;
+    EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16 | std::uint32_t{file[5]} << 24, file.size()) << what;
+  }
+
+  // Decoding straight into memory succeeds exactly where the way through a file did
+  // (`fromFile` is null where that failed), gives the same bytes and leaves the package
+  // closed.
+  void ExpectSameInMemory(const package::PackedDib& fromFile, const std::string& packagePath,
+                          std::int32_t offset, const package::ExtractOptions& options,
+                          const std::string& what) {
+    const package::PackedDib inMemory = package::ExtractPackedDib(packagePath.c_str(), offset, options);
+    ASSERT_TRUE(OpenExclusively(packagePath)) << what << ": left open by decoding in memory";
+    ASSERT_EQ(inMemory != nullptr, fromFile != nullptr)
+        << what << ": decoding in memory and through a file must succeed or fail alike";
+    if (!inMemory) return;
+    ExpectExtractedPicture(inMemory, what);
+    EXPECT_EQ(FirstDifference(fromFile, inMemory), "") << what;
   }
 
   // A picture that loaded makes a texture whose section and edge agree; the picture
@@ -192,6 +244,19 @@
     EXPECT_EQ(texture.section() != nullptr, texture.edge() > 0) << what;
     EXPECT_EQ(texture.texels() != nullptr, texture.edge() > 0) << what;
     ++texturesMade_;
+  }
+
+  // What extraction makes of any stream: uncompressed 24-bit rows, bottom row first and
+  // padded to 4 bytes, in a block of just the info header and those rows.
+  void ExpectExtractedPicture(const package::PackedDib& dib, const std::string& what) {
+    ExpectConsistentBlock(dib, what);
+    EXPECT_GT(dib->biWidth, 0) << what;
+    EXPECT_GT(dib->biHeight, 0) << what;
+    EXPECT_EQ(dib->biBitCount, 24) << what;
+    EXPECT_EQ(dib->biCompression, static_cast<DWORD>(BI_RGB)) << what;
+    EXPECT_EQ(package::DibTableBytes(*dib), 0u) << what;
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(dib->biWidth) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(dib->biSizeImage, rowBytes * static_cast<std::uint64_t>(dib->biHeight)) << what;
   }
 
   void ExpectConsistentBlock(const package::PackedDib& dib, const std::string& what) {
@@ -245,7 +310,7 @@
       "%d textures made; heap %zu -> %zu bytes\n",
       kDamagedStreams, extracted, kDamagedSlicedStreams, slicedExtracted, kDamagedBitmaps, loaded,
       texturesMade_, busyBefore, busyAfter);
-  EXPECT_LT(busyAfter, busyBefore + (1u << 20)) << "memory left behind";
+  EXPECT_LT(busyAfter, busyBefore + kHeapGrowthAllowed) << "memory left behind";
 
   // The run means something only if damage left both outcomes common.
   EXPECT_GT(extracted, kDamagedStreams / 10);
@@ -257,4 +322,53 @@
   EXPECT_GT(texturesMade_, 0);
 }
 
+TEST_F(PictureMutation, DamagedStreamsDecodedInMemoryLeaveNothingBehind) {
+  const testing_support::ScopedTempFolder temp("PictureMutationInMemory");
+  const std::string package = folder_.File("p.dat");
+  const std::array<package::ExtractOptions, 5> options = {{
+      {},
+      {.edgeLimit = kHalfScaleEdgeLimit},
+      {.edgeLimit = kEighthScaleEdgeLimit},
+      {.decoders = kDecoders},
+      {.edgeLimit = kHalfScaleEdgeLimit, .decoders = kDecoders},
+  }};
+  std::array<int, options.size()> decodedWith{};
+  Damage damage(kSeed + 1);
+  const auto streams = SeedStreams();
+  const std::size_t busyBefore = BusyHeapBytes();
+
+  int decoded = 0;
+  for (int i = 0; i < kDamagedMemoryStreams; ++i) {
+    const std::string what = "memory case " + std::to_string(i);
+    const std::size_t choice = i / streams.size() % options.size();
+    const std::int32_t offset =
+        picture_fixtures::WritePackage(package, damage.Apply(streams[i % streams.size()]));
+    package::PackedDib dib = package::ExtractPackedDib(package.c_str(), offset, options[choice]);
+    ASSERT_TRUE(OpenExclusively(package)) << what;
+    if (!dib) continue;
+    ++decoded;
+    ++decodedWith[choice];
+    ExpectExtractedPicture(dib, what);
+    if (options[choice].edgeLimit > 0) {
+      EXPECT_LE(static_cast<std::uint64_t>(dib->biWidth) * static_cast<std::uint64_t>(dib->biHeight),
+                kMostLimitedPixels)
+          << what;
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(dib, what));
+  }
+
+  const std::size_t busyAfter = BusyHeapBytes();
+  std::printf("%d damaged streams: %d decoded in memory; %d textures made; heap %zu -> %zu bytes\n",
+              kDamagedMemoryStreams, decoded, texturesMade_, busyBefore, busyAfter);
+  EXPECT_LT(busyAfter, busyBefore + kHeapGrowthAllowed) << "memory left behind";
+  EXPECT_EQ(testing_support::FolderEntries(folder_.path()), std::vector<std::string>{"p.dat"});
+  EXPECT_TRUE(testing_support::FolderEntries(temp.path()).empty()) << "a temporary file left behind";
+
+  // As above: both outcomes common, and no set of options that never decodes.
+  EXPECT_GT(decoded, kDamagedMemoryStreams / 10);
+  EXPECT_LT(decoded, kDamagedMemoryStreams * 19 / 20);
+  for (std::size_t i = 0; i < decodedWith.size(); ++i) EXPECT_GT(decodedWith[i], 0) << "options " << i;
+  EXPECT_GT(texturesMade_, 0);
+}
+
 }  // namespace
